The network benchmark's bare client treats any status report from rigctld as a successful answer, even one that says the command failed. A refused frequency or mode command can then be timed as if rigctld had done the work, which skews the figure civset is judged against. A reported error should stop the bare client with a message giving the command and rigctld's report.

ReadAnswer takes lines out of pending and returns true as soon as one of them completes the answer: any line for Answer::kOneLine, or otherwise a line that starts with "RPRT ". It never looks at the number after that prefix, and the line itself is lost when the function returns. RunBareClient therefore knows only that an answer came. Its comment says that it throws when rigctld fails it, but a command that rigctld refuses in so many words passes as a success.

This matters because the return value is a time in milliseconds that serves as a reference. A refused command probably costs rigctld less than one it carries through to the radio, so the measured time would be too short and would describe different work. Take "F 14074000" answered by "RPRT -9". Today ReadAnswer returns true, the loop goes on to the next command and the elapsed time is returned as usual. With the new check, RunBareClient throws with the text bare client: rigctld answered "RPRT -9" to F 14074000. An answer of "RPRT 0" lets the loop continue in both cases.

I let ReadAnswer return the line that completes the answer, as an optional string, and leave the verdict to RunBareClient. Returning false from ReadAnswer for a non-zero report would be shorter, but the caller would then say "no answer to" a command that was in fact answered, which sends the reader looking for a timeout or a dropped connection. An empty string as the failure value would not do either, because an empty line is a complete answer for Answer::kOneLine. The optional keeps the two situations apart and needs its standard header.

A failed write, a closed connection and a passed deadline still give the existing "no answer to" message. A command with Answer::kNone still reads nothing once it has been written. For Answer::kOneLine an ordinary line is accepted as before, but if that single line is an error report, it now counts as a refusal too, since it carries the same meaning there. I compare with "RPRT 0" exactly instead of parsing the number, because zero is the only success value; the newline is already cut off when the line is taken out of pending. Lines before the final report, such as a list, are still skipped. One point to check against a real rigctld is that its mode list ends with "RPRT 0", as the check now relies on that.

A TcpListener on the loopback address could play rigctld to pin this down. A peer that answers one command with "RPRT -9" should make the bare client throw with both the command and the report in the message, while a peer that reports "RPRT 0" throughout should still yield a time. A peer that closes before answering should still produce "no answer to", so that the two failures stay distinguishable.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -64,24 +65,26 @@
     {"q", Answer::kNone},
 };
 
-// Reads from `stream` until `answer` is complete: one line, or lines up to "RPRT n".
-bool ReadAnswer(platform::net::TcpStream& stream, Answer answer, std::string& pending,
-                platform::net::Deadline deadline) {
+// Reads from `stream` until `answer` is complete: one line, or lines up to "RPRT n". The
+// line that completes it; none when the connection ends or the deadline passes first.
+std::optional<std::string> ReadAnswer(platform::net::TcpStream& stream, Answer answer,
+                                      std::string& pending, platform::net::Deadline deadline) {
   for (;;) {
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      const std::string line = pending.substr(0, end);
+      std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (answer == Answer::kOneLine || line.starts_with("RPRT ")) return true;
+      if (answer == Answer::kOneLine || line.starts_with("RPRT ")) return line;
     }
     std::uint8_t buffer[4096];
     const platform::net::IoResult read = stream.Read(buffer, deadline);
-    if (read.Status != platform::net::IoStatus::Done) return false;
+    if (read.Status != platform::net::IoStatus::Done) return std::nullopt;
     pending.append(reinterpret_cast<const char*>(buffer), read.Bytes);
   }
 }
 
 // The bare client: connects once, sends civset's lines one by one and reads each answer.
-// Its time from the connect to the goodbye, in ms; throws when rigctld fails it.
+// Its time from the connect to the goodbye, in ms; throws when rigctld does not answer or
+// reports an error ("RPRT n" with n other than 0): a refused command is not the work to time.
 double RunBareClient(std::uint16_t port) {
   const platform::net::NetService service;
   const auto started = Clock::now();
@@ -94,10 +97,15 @@
     const std::string line = std::string(command.line) + "\n";
     const auto written = stream->Write(
         std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), deadline);
-    if (written.Status != platform::net::IoStatus::Done ||
-        (command.answer != Answer::kNone &&
-         !ReadAnswer(*stream, command.answer, pending, deadline))) {
+    const bool sent = written.Status == platform::net::IoStatus::Done;
+    if (sent && command.answer == Answer::kNone) continue;
+    const std::optional<std::string> last_line =
+        sent ? ReadAnswer(*stream, command.answer, pending, deadline) : std::nullopt;
+    if (!last_line)
       throw std::runtime_error("bare client: no answer to " + std::string(command.line));
+    if (last_line->starts_with("RPRT ") && *last_line != "RPRT 0") {
+      throw std::runtime_error("bare client: rigctld answered \"" + *last_line + "\" to " +
+                               std::string(command.line));
     }
   }
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
